The temple fog tests read the alpha at a few chosen vertices, so fog that is wrong anywhere else on the plane goes unnoticed. A moved unit could leave part of its old clearing behind and the test would still pass. The clearing, moving-unit, update-frequency and side-view tests should also verify the alpha of every vertex in the plane, and a failure should say how many vertices are wrong and where the first one is. Please also cover a unit standing between vertices, and two units with different radii, one of them near the plane's border.

The fog is a field of alphas over a whole mesh, but the present checks look at it through pinholes. The squared-distance test reads vertices such as (3, 4), (6, 8) and (10, 10). The moving-unit test reads (6, 0), (0, 0) and (-6, 0). Each of those values is right and worth keeping, yet together they say nothing about the vertices in between.

The weakness matters most where the fog has to come back. After the walker goes from (0, 0) to (6, 0), the test asks only whether the vertex at (0, 0) is fogged again. Suppose the recomputation restored that vertex but left its neighbour (1, 0) as it was. That neighbour would keep 1 / 9, about 0.11, instead of 1, and all three present expectations would still pass.

The rule behind the numbers is simple enough to state for a whole plane. Without edge sharpness, the alpha is the squared distance from the unit divided by its squared radius, capped at 1. The present comments work it out by hand for single points, for example 36 / 9 being 4 and capped to 1. I can compute the same expression for each vertex and compare it with the alpha held in the mesh.

I consider simply adding more AlphaAt lines, but that only makes more pinholes, and every new one needs its own arithmetic in a comment. Counting the vertices that are not fully fogged is another option. It would catch a leftover clearing, but not a wrong slope inside a correct circle. A full comparison catches both, so I go with a function, HasOnlyClearings, that checks every vertex.

That function takes the plane object, the mesh and a list of expected clearings, each a centre and a radius. I deliberately pass literal centres rather than the units themselves. If the expected positions came from the same objects that the fog reads, a unit that failed to move would shift the expectation along with the result, and the check would agree with itself.

Both fogs ignore one axis of the unit's position: the ground view ignores its height and the side view ignores its z. Instead of giving the function an axis parameter, I ask the caller to put the centre on the plane. The plain squared length of the difference is then correct for both. In the ground tests the centre has kPlaneY as its y, and in the side view it is (4, 1, 5), because the plane stands at z 5.

Exact comparison is too strict here. The vertices are transformed to world space, and the side-view copy is also turned, so a little rounding is to be expected. I use one absolute tolerance of 1e-4. That is far below any meaningful step: one metre away from a unit of radius 10 already gives 0.01. The existing exact and tighter checks stay as they are, so nothing becomes looser.

A bare EXPECT_NEAR inside the loop could print hundreds of failures for one fault. Returning a testing::AssertionResult lets the function count the wrong vertices and describe just the first one, with its position, its alpha and the expected alpha. It also fails when the mesh is empty or its colour count differs from its vertex count. Without that guard, an empty mesh would pass without a single comparison. A NaN alpha counts as wrong too, because the test is whether the difference lies within the tolerance.

There is one limit to respect. Where several clearings are given, the function takes the lowest value, and I have no firm ground for saying how the fog joins clearings that overlap. It is probably the same minimum, but that would need checking. So the comment requires clearings that do not overlap, and every list I pass satisfies that. The closest pair is the starting one, at x -6 and x 0 with radius 3: the circles touch at x -3, where both give exactly 1.

For the moving unit I want the whole plane at three moments: before the walk, after it, and after the walker is disabled. The expected lists are then the two circles at x -6 and 0, the circles at x -6 and 6, and finally the circle at x -6 alone. With the hypothetical leftover at (1, 0), the second comparison expects 1, finds about 0.11, and reports that vertex.

The update-frequency test gains the same check at both of its moments. After 0.4 s the plane must still show exactly the old circle at the origin, which also rules out a half-finished clearing around (6, 0). After the period has passed, it must show exactly the new one. Today the first moment reads only (0, 0), so fog that added the new clearing early while keeping the old one would pass.

Two new cases use the rule where the present ones do not go. Whole-number positions always put a unit exactly on a vertex. A unit at (0.5, 0.5) with radius 4 has four nearest vertices, each half a metre away in x and in z. The squared distance is 0.5, and 0.5 / 16 is 0.03125, so none of them is fully clear. Fog that snapped the unit to a vertex would give 0 at one of them and fail.

The other case places a unit of radius 4 at (-5, 5) and one of radius 2 at (9, -9). Two metres from the first the alpha is 4 / 16, while two metres from the second it is 4 / 4, which is full fog. Mixing up the radii would therefore show at once. The second circle also runs past the border at 10, so the corner vertex (10, -10) gets 2 / 4 and the rest of the circle has no vertices to clear. The comparison confirms that nothing on the far side of the plane changes.

The side view needs only one further expectation, on its own copy and its own mesh. The point checks there already establish the clear centre and the 2 / 4 at one metre off in x and in z. The full comparison extends this to the rest of the turned copy, with the unit's 8 metres of z distance still left out. The standard headers for std::min, std::initializer_list and the string stream are the only other need, since the rest uses the mesh, vector and transform functions that the engine headers already declare.

@@ -3,7 +3,10 @@
 // plane over. Alphas are read back from the plane's mesh, as the front end draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,6 +31,43 @@
 // kept in a static list. The last two tests leave this route: one moves a torch's follower, the
 // other builds a second, side-view fog with its own plane copy.
 constexpr float kPlaneY = 3;
+
+// How far a drawn alpha may lie from the expected one when a whole plane is compared: vertices
+// carried into the world, on a turned plane above all, pick up a little rounding.
+constexpr float kAlphaTolerance = 1e-4f;
+
+// What a unit without edge sharpness should clear. The centre is the unit's position moved onto
+// the plane, so the axis the fog ignores drops out of the distance to a vertex.
+struct Clearing {
+  engine::Vector3 centre;
+  float radius;
+};
+
+// Compares every vertex of `mesh`, placed by `plane`, with the alpha it should have: the squared
+// distance over the squared radius inside a clearing and full fog everywhere else. The clearings
+// of one call must not overlap. A failure counts the wrong vertices and describes the first.
+::testing::AssertionResult HasOnlyClearings(const engine::SceneObject& plane, const engine::Mesh& mesh,
+                                            std::initializer_list<Clearing> clearings) {
+  const auto& vertices = mesh.vertices();
+  const auto& colors = mesh.colors();
+  if (vertices.empty() || colors.size() != vertices.size())
+    return ::testing::AssertionFailure() << vertices.size() << " vertices with " << colors.size() << " colours";
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const engine::Vector3 p = plane.transform().transformPoint(vertices[i]);
+    float expected = 1;
+    for (const Clearing& c : clearings)
+      expected = std::min(expected, (p - c.centre).sqrLength() / (c.radius * c.radius));
+    if (std::fabs(colors[i].a - expected) <= kAlphaTolerance) continue;
+    if (wrong++ == 0)
+      first << "(" << p.x << ", " << p.y << ", " << p.z << ") has alpha " << colors[i].a << " instead of "
+            << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << vertices.size()
+                                       << " vertices are wrong; the first at " << first.str();
+}
 
 // Holds one camera that carries the fog and also serves as the main camera. Vertices sit on whole
 // metres, so whole-number positions hit one exactly and the expected alphas need no interpolation.
@@ -110,6 +150,29 @@
   EXPECT_FLOAT_EQ(AlphaAt(6, 8), 1) << "alpha reaches 1 at the radius";
   // 10² + 10² is 200, which would give 2 without the cap.
   EXPECT_FLOAT_EQ(AlphaAt(10, 10), 1) << "and never rises above it";
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{0, kPlaneY, 0}, 10}}));
+}
+
+TEST_F(TempleFogTest, AUnitBetweenVerticesClearsNoneOfThemFully) {
+  Unit({0.5f, 0, 0.5f}, 4);
+  Start();
+  // The four vertices around the unit are each 0.5 off in x and in z: 0.25 + 0.25 is 0.5, over a
+  // squared radius of 16. Fog that moved the unit to a vertex would give 0 at one of them.
+  for (const float x : {0.0f, 1.0f})
+    for (const float z : {0.0f, 1.0f}) EXPECT_NEAR(AlphaAt(x, z), 0.5f / 16, kAlphaTolerance);
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{0.5f, kPlaneY, 0.5f}, 4}}));
+}
+
+TEST_F(TempleFogTest, UnitsOfDifferentRadiiEachClearTheirOwnCircleUpToTheBorder) {
+  Unit({-5, 0, 5}, 4);
+  Unit({9, 0, -9}, 2);  // its circle runs past the plane's border at 10
+  Start();
+  // Both vertices are 2 m from their unit: 4 / 16 under the wide one, 4 / 4 under the narrow one.
+  EXPECT_NEAR(AlphaAt(-3, 5), 4.0f / 16, kAlphaTolerance);
+  EXPECT_NEAR(AlphaAt(7, -9), 1, kAlphaTolerance);
+  // The corner is 1 m off in x and in z.
+  EXPECT_NEAR(AlphaAt(10, -10), 2.0f / 4, kAlphaTolerance);
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{-5, kPlaneY, 5}, 4}, {{9, kPlaneY, -9}, 2}}));
 }
 
 TEST_F(TempleFogTest, EdgeSharpnessPushesTheAlphaBelowZeroAndTheValueIsKept) {
@@ -130,15 +193,19 @@
   FowUnit& walker = Unit({0, 0, 0}, 3);
   Start(0);  // every frame
   EXPECT_FLOAT_EQ(AlphaAt(0, 0), 0);
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{-6, kPlaneY, 0}, 3}, {{0, kPlaneY, 0}, 3}}));
   walker.transform().setPosition({6, 0, 0});
   world.runFrame(0.02f);
   EXPECT_FLOAT_EQ(AlphaAt(6, 0), 0) << "cleared where the unit is now";
   // Both units are now 6 away from this vertex: 36 / 9 is 4, capped to 1.
   EXPECT_FLOAT_EQ(AlphaAt(0, 0), 1) << "fogged again where it was";
   EXPECT_FLOAT_EQ(AlphaAt(-6, 0), 0) << "the standing unit's clearing stays";
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{-6, kPlaneY, 0}, 3}, {{6, kPlaneY, 0}, 3}}))
+      << "nothing of the walker's first clearing is left";
   walker.setEnabled(false);
   world.runFrame(0.02f);
   EXPECT_FLOAT_EQ(AlphaAt(6, 0), 1) << "a disabled unit clears nothing";
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{-6, kPlaneY, 0}, 3}}));
   // The list is static, so this count also depends on units of earlier tests having left it when
   // their worlds were destroyed.
   EXPECT_EQ(Fow_Script::fowUnits.size(), 1u);
@@ -151,8 +218,11 @@
   unit.transform().setPosition({6, 0, 0});
   for (int i = 0; i < 20; ++i) world.runFrame(0.02f);  // 0.4 s
   EXPECT_FLOAT_EQ(AlphaAt(0, 0), 0) << "not yet recomputed";
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{0, kPlaneY, 0}, 3}}))
+      << "the new place is not cleared early either";
   // Together with the 20 frames above this makes 0.52 s, just past the period.
   for (int i = 0; i < 6; ++i) world.runFrame(0.02f);  // past 0.5 s
+  EXPECT_TRUE(HasOnlyClearings(*plane, *renderer->mesh(), {{{6, kPlaneY, 0}, 3}}));
   EXPECT_FLOAT_EQ(AlphaAt(0, 0), 1);
   EXPECT_FLOAT_EQ(AlphaAt(6, 0), 0);
 }
@@ -263,6 +333,8 @@
   // The unit is 8 away from the plane in z; were that counted, 64 / 4 would leave this vertex
   // fully fogged.
   EXPECT_NEAR(alpha, 0, 1e-5f);
+  // The same over the whole copy: the centre has the unit's x and y and the plane's z.
+  EXPECT_TRUE(HasOnlyClearings(*side.fogPlane.get(), *side.fogPlaneMesh, {{{4, 1, 5}, 2}}));
   // The side view keeps a static list of its own, and an ordinary FowUnit enters it too.
   EXPECT_EQ(Fow_Script2D::fowUnits.size(), 1u);
 }
